In the patch views, the title of the header and the list of names in the selection footer demand their full text width. A long folder title or a large selection therefore widens the row's minimum width instead of giving way. When the footer has no names, Clear and Create stretch and leave their place at the right.

Shorten a title or name list that does not fit with an ellipsis, and offer the whole text as a tool tip while it is shortened. Treat both as plain text. Keep Clear and Create at their normal width on the right, with or without names.

The title and the names are both made by the `label` helper, which creates an ordinary `QLabel`, sets its font and writes its colour into the palette. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout of the row takes that hint as a lower bound, so neither of these two texts can ever be narrower than its content.

For short texts this does no harm, but these are the two texts in the file with no natural limit. A title is probably a folder name or a similar heading, and the names grow with every item that is selected. The footer puts `m_names` in the row with stretch 1, which suggests that it should take whatever room is left. Its minimum width contradicts that, because it insists on its full length first.

Take a footer that is 600 pixels wide, with the margins of 10 and the spacing of 10 that the constructor sets. Suppose that the symbol takes its 16 pixels, the count 90, Clear 70, Create 130 and the names 900. The present minimum of the row is then 20 for the margins, 40 for the four gaps and 1206 for the widgets, which makes 1266. Either the window is forced to that width or the row is squeezed below its minimum, and the buttons at the end suffer for it.

The second fault is in `PatchFooter::set`. It hides `m_names` when the string is empty, and a layout skips hidden widgets together with their stretch. With the same widths and no names, 244 pixels are left over after the three remaining gaps, and no stretch claims them. The layout shares them among the widgets that may grow. A `QPushButton` may grow horizontally by default, so Clear and Create become wider than they need to be and Clear moves left. The existing comment even admits that the names push the buttons right only while they are shown.

Both faults have the same root, namely that the flexible part of the row is not reliably flexible. I want one label type that can shrink and that stays in the row. A small `ElidedLabel` derived from `QLabel`, local to this file, fits that, because the members in the class are declared as `QLabel*` and can point to it without any change to their type. The `label` helper becomes a template on the label class with `QLabel` as its default, so the calls that need an ordinary label stay as they are and the font and palette code exists once.

The alternative is to cut the string in `set` before it reaches `setText`. That would be wrong as soon as the window is resized, because the width at the time of the call says nothing about the width later. It would also lose the full text. Doing the cut at paint time uses the current width on every repaint, and `text()` keeps the whole string. Word wrap is no solution either, since it would make a one-line row grow in height.

The core of the change is `minimumSizeHint`. It takes the value of `QLabel` and limits the width to eight average characters, using `qMin` so that a shorter text still asks only for its own width. With an average character of 6 pixels, the names in my example need at least 48 pixels instead of 900, and the minimum of the row falls from 1266 to 414. At 600 pixels the names get the remaining 234, show what fits in them and end in an ellipsis. The preferred size is untouched, so a title still gets its full width where the row has the room.

For painting, `elidedText` returns the string unchanged when it fits. In that case I pass the event to `QLabel::paintEvent`, so a text with enough room is drawn by the same code as before. Only a shortened string is drawn directly. A painter opened on the widget starts with the font of the widget and the colour of its foreground role, which is the `WindowText` colour that the helper has set, so the shortened text looks the same as the full one.

Cutting a string between characters makes sense only for plain text, and `QLabel` guesses the format by default. A name that happens to look like markup would be measured one way and drawn another, so the new label sets `Qt::PlainText`. The visible effect is that such a name appears exactly as written.

A shortened text needs some way to be read in full, and a tool tip is the obvious one. I decide on it when the `ToolTip` event arrives, because both the text and the width may have changed since the last look. If the text is not cut, the tip is cleared and none appears. If it is cut, I escape the text and put it in a paragraph, because a rich text tip wraps its lines, whereas a plain one would show a long list of names as one very wide line.

For the empty case, the simplest cure is to stop hiding `m_names`. An empty label draws nothing, but it keeps its stretch of 1 and absorbs the spare width. In the 600 pixel footer it then gets the same 234 pixels as before, Create keeps its 130 and ends at the right margin, and Clear sits directly before it. Whether names are present no longer moves either button. The cost is one additional gap of 10 pixels in the minimum width. The count and the status stay ordinary labels, since a truncated number would be misleading and the status is probably short.

A test should give the footer a very long names string and check that its `minimumSizeHint` stays well below the width of that string. It should also lay the footer out at a fixed width, first with names and then with an empty string, and compare the geometry of `clearButton()` and `createButton()`, which must be equal in both cases. For the header, a long title should leave the minimum width small. A short title in a wide row should produce no tool tip, and a long one in a narrow row should produce a tip with the whole title.

@@ -2,7 +2,8 @@
  * Lays out the title row of a patch view and the bar shown for a selection. The row's right end
  * holds two widgets, a hint and a status label, of which one is visible at a time: setHint and
  * setStatus each hide the other before filling their own. The bar exposes its buttons but connects
- * nothing to them, so whoever creates it wires the clicks.
+ * nothing to them, so whoever creates it wires the clicks. A title or a list of names too wide for
+ * its row ends in an ellipsis, and its tool tip has the whole text.
  */
 #include "PatchHeader.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/DarkBackground.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,10 +26,60 @@
 using namespace patchviews;
 
 namespace {
+// A one-line label that gives way in a narrow row: it can shrink to a few characters, and then
+// shows what fits of its text with an ellipsis, and the whole of it in a tool tip. text() is the
+// whole text at any width.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The text is cut between characters, which markup would not survive.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text here, which the row could not go below. A text
+    // shorter than the few characters still asks for its own width only.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * LeastCharacters));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, since the text and the width both change over time.
+        // As rich text the tip wraps, which a long list of names needs.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = shownText() != text();
+            setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and WindowText colour.
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    static constexpr int LeastCharacters = 8;
+
+    // The text as it fits the present width: unchanged, or cut at its end.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A label of the class `L` in the given font and colour.
 // The colour goes into the label's own palette under WindowText, the role QLabel draws plain text
 // with, so it holds whatever palette the parent has.
-QLabel* label(QWidget* parent, const QFont& f, const QColor& color) {
-    auto* l = new QLabel(parent);
+template <typename L = QLabel> L* label(QWidget* parent, const QFont& f, const QColor& color) {
+    auto* l = new L(parent);
     l->setFont(f);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
@@ -40,7 +93,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     m_symbol = new SymbolView(QString(), Color::tbrMuted(), 18, this);
-    m_title = label(this, pointFont(15, QFont::Bold), Color::tbrText());
+    m_title = label<ElidedLabel>(this, pointFont(15, QFont::Bold), Color::tbrText());
     m_count = label(this, pointFont(12), Color::tbrMuted());
     m_hint = new AstuceGlisser(QString(), false, this);
     m_status = label(this, pointFont(11), Color::tbrMuted());
@@ -83,12 +136,13 @@
     row->setContentsMargins(10, 7, 10, 7);
     row->setSpacing(10);
     m_count = label(this, pointFont(12.5, QFont::DemiBold), Color::tbrText());
-    m_names = label(this, pointFont(11), Color::tbrMuted());
+    m_names = label<ElidedLabel>(this, pointFont(11), Color::tbrMuted());
     m_clear = new QPushButton(vl::tr("Clear"), this);
     m_create = new QPushButton(this);
     row->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), Color::tbrAccent(), 16, this));
     row->addWidget(m_count);
-    // While shown, the names take the spare width and push the buttons right.
+    // The names take the spare width, even when empty, and so push the buttons right. In a narrow
+    // row they are what shrinks.
     row->addWidget(m_names, 1);
     row->addWidget(m_clear);
     row->addWidget(m_create);
@@ -96,8 +150,8 @@
 
 void PatchFooter::set(const QString& count, const QString& names, const QString& create, bool createEnabled) {
     m_count->setText(count);
+    // Not hidden when empty: the layout would drop its stretch and widen the buttons instead.
     m_names->setText(names);
-    m_names->setVisible(!names.isEmpty());
     m_create->setText(create);
     m_create->setEnabled(createEnabled);
 }
